The BlepCorrector tests check block-wise correction and the one-pass variant with a filter, but they do not touch mixing in groups of four samples. The header promises that this way gives processBlock's values to the bit, and generators rely on that for the recorded sound.

Please cover it where groups are available. The tests should compare output, remembered last sample and slope, and pending count with block processing, including block lengths that are not multiples of four and corrections at a block's end. They should also check that a full list is refused. Builds without groups must still compile and pass.

The comparison at the end of this file renders the same signal twice, once with correction followed by filtering and once with both in one pass, and requires equal samples. Both renders go through processBlock. The header also offers a third route for generators: beginGroups, addInGroup, mixGroup and endGroups, with filterGroup for the filter. Its comment says the values are those of processBlock to the bit, and nothing in the comparison checks that.

The gap matters because the group route is a protocol and not a single call. The generator has to announce how many corrections may come, add them in sample order, pass the groups in order, and hand over the uncorrected tail at the end. A mistake in any of these steps would change the sound without failing the present comparison.

I want one function in the test file that plays the generator, so that every test follows the protocol the same way. It takes the block's corrections, the samples and an optional filter, and it returns whether the block really went through the groups. If beginGroups refuses, it adds the corrections with addCorrection and uses processBlock, which is what a real owner has to do as well.

That fallback also solves the build question. The group functions exist only when FERVOR_BLEP_GROUPS is 1, so the part that uses them sits inside that condition, and the rest compiles everywhere. The alternative is to wrap whole tests in the condition, but then a build without SSE2 would skip them completely.

A fallback has a danger of its own: a test could pass while never mixing a single group. I therefore make the result visible. The residual test expects the return value to equal groupsAvailable, and the render comparison counts the blocks that went through groups and expects some exactly when groups are available. Both start with an empty list, and by the header's description a refusal needs either an awkward pending correction or too little room.

The moment at which a correction is added needs care. A correction found at sample k has a position of a random fraction minus k, and float rounding can push that position up to the next whole number, which starts the correction one sample earlier. If I added corrections by their sample index, such a case could miss its group. Instead I use the same test as mixGroup: the position plus the group's last sample index is at least zero. Rounding then affects both sides alike.

Some corrections begin only after the block. With four samples and positions 0.3 - 3 = -2.7 and 0.3 - 4 = -3.7, the group's last index is 3. The first sum is 0.3, so that correction is added before the group is mixed. The second sum is -0.7, so it is added after the loop and before endGroups, which then advances it with the block. Without that final loop the correction would be lost, and the next block would differ from processBlock.

Lengths that are not multiples of four are the other edge. A block of five samples gives groups at 0 and 4, and the second holds one real sample and three zeros. Only the real sample may be written back, and only it may reach the filter, because the three extra lanes would otherwise disturb the filter state. So the count goes to filterGroup, and the unfiltered path copies back the same number. The filter's endBlock follows once per block, as it does in processSamples.

The remembered last sample and slope come from the uncorrected audio, so the last three samples, or fewer for a shorter block, have to be copied before mixing overwrites them. I give this a test of its own next to the short-block test. It runs lengths from 1 to 11 first without corrections, where rememberBlockEnd must agree with processBlock and with the groups. Then it runs them with one correction on the block's last sample and one on the first sample of the next block. I keep rememberBlockEnd out of the second half, since the header describes it for owners that mix nothing in the block.

In the render comparison, the lambda takes a bool today, which cannot name a third way, so a small local enum replaces it. The corrections are now collected in found while the block is generated. The two block-wise ways add all of them just before processing, in the order they were found. The list is the same when processBlock runs, and the random calls happen in the same order, so these two renders still compare the same signal.

The block sizes in that test, 512, 3, 1, 64, 5, 4, 97 and 2, already mix whole and partial groups, so I do not need new ones. The reference stays the separate render, and both other ways are checked against it with exact equality on samples, last sample, last slope and pending count. A tolerance would be wrong here, because the promise is equality to the bit.

The residual test gives a simpler view of the same property. A single correction at position -5 is mixed into silence and checked against the table. I repeat it through the groups with the same height, slope and scale, and require the same samples. At a scale of 0.25, a failure there points at the table reads or the end of the residual, without the filter or many overlapping corrections in the way.

The full list needs one more check. addCorrection replaces the oldest entry when there is no room, but addInGroup only asserts that there is room and then writes. With a capacity of 4 and 4 corrections pending, asking beginGroups for one more must therefore return false. The list must still hold 4 corrections afterwards, and the checks that follow in that test go on to grow it and add another.

Only the test file has to change. The helper needs std::min and std::copy_n, so algorithm is included along with vector, and the intrinsics come with the header whenever groups are available. I expect all of this to hold with the mixer as it is, since each expectation follows from the header's inline code or its comments. A failure would most likely mean that the group route has drifted from the block mixer.

@@ -1,7 +1,70 @@
 #include "synth/dsp/BlepCorrector.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr bool groupsAvailable = FERVOR_BLEP_GROUPS != 0;
+
+/** Corrects (and filters) a block as a generator does that works in groups of four samples: each
+    correction of the block is added before the group it begins in is mixed. found holds the
+    block's corrections in sample order. When the corrector refuses groups, or the build has none,
+    the block is processed whole. Returns whether it was mixed in groups. */
+bool correctInGroups (BlepCorrector& c, const std::vector<BlepCorrection>& found,
+                      float* block, int numSamples, JuceBiquad* filter = nullptr)
+{
+   #if FERVOR_BLEP_GROUPS
+    if (c.beginGroups ((int) found.size()))
+    {
+        const std::vector<float> rawTail (block + numSamples - std::min (numSamples, 3), block + numSamples);
+        size_t next = 0;
+
+        for (int k0 = 0; k0 < numSamples; k0 += 4)
+        {
+            for (; next < found.size() && (float) (k0 + 3) + found[next].position >= 0.0f; ++next)
+                c.addInGroup (found[next].position, found[next].height, found[next].slope);
+
+            // The last group may be only partly inside the block.
+            const int count = std::min (4, numSamples - k0);
+            alignas (16) float four[4] = {};
+            std::copy_n (block + k0, count, four);
+            const auto mixed = c.mixGroup (k0, _mm_load_ps (four));
+
+            if (filter != nullptr)
+            {
+                BlepCorrector::filterGroup (*filter, mixed, block + k0, count);
+            }
+            else
+            {
+                _mm_store_ps (four, mixed);
+                std::copy_n (four, count, block + k0);
+            }
+        }
+
+        // What begins only after the block still has to be in the list when it advances.
+        for (; next < found.size(); ++next)
+            c.addInGroup (found[next].position, found[next].height, found[next].slope);
+
+        c.endGroups (rawTail.data(), numSamples);
+        if (filter != nullptr)
+            filter->endBlock();
+        return true;
+    }
+   #endif
+
+    for (const auto& correction : found)
+        c.addCorrection (correction);
+
+    if (filter != nullptr)
+        c.processBlock (block, numSamples, *filter);
+    else
+        c.processBlock (block, numSamples);
+    return false;
+}
+}
 
 TEST (BlepCorrectorTables, StepStartsNearOneAndEndsAtZero)
 {
@@ -228,6 +291,59 @@
     EXPECT_FLOAT_EQ (c.getLastSlope(), 0.5f - (-0.75f));
 }
 
+// The last sample and slope come from the uncorrected audio, however the block is ended: processed
+// whole, mixed in groups of four, or only remembered because there was nothing to mix.
+TEST (BlepCorrector, EveryWayOfEndingABlockRemembersTheSameSampleAndSlope)
+{
+    BlepCorrector whole, grouped, remembered;
+    const std::vector<int> sizes { 1, 2, 3, 4, 5, 8, 11, 1 };
+    const auto makeBlock = [] (int n)
+    {
+        std::vector<float> block;
+        for (int k = 0; k < n; ++k)
+            block.push_back (0.1f * (float) ((7 * k + 3 * n) % 10) - 0.4f);
+        return block;
+    };
+
+    for (const int n : sizes)
+    {
+        SCOPED_TRACE (n);
+        auto block = makeBlock (n);
+        auto inGroups = block;
+        remembered.rememberBlockEnd (block.data() + n - std::min (n, 3), n);
+        whole.processBlock (block.data(), n);
+        correctInGroups (grouped, {}, inGroups.data(), n);
+
+        for (const auto* c : { &grouped, &remembered })
+        {
+            EXPECT_EQ (c->getLastSample(), whole.getLastSample());
+            EXPECT_EQ (c->getLastSlope(), whole.getLastSlope());
+        }
+    }
+
+    // One correction begins on the block's last sample, the other on the first of the next block.
+    for (const int n : sizes)
+    {
+        SCOPED_TRACE (n);
+        const std::vector<BlepCorrection> found { { 0.3f - (float) (n - 1), 0.0f, 0.5f, 0.0f },
+                                                  { 0.3f - (float) n, 0.0f, 0.0f, 0.1f } };
+        auto block = makeBlock (n);
+        auto inGroups = block;
+        const float rawLast = block.back();
+
+        for (const auto& correction : found)
+            whole.addCorrection (correction);
+        whole.processBlock (block.data(), n);
+        correctInGroups (grouped, found, inGroups.data(), n);
+
+        for (size_t k = 0; k < block.size(); ++k)
+            EXPECT_EQ (inGroups[k], block[k]) << k;
+        EXPECT_EQ (grouped.getLastSample(), rawLast);
+        EXPECT_EQ (grouped.getLastSlope(), whole.getLastSlope());
+        EXPECT_EQ (grouped.getNumPending(), whole.getNumPending());
+    }
+}
+
 TEST (BlepCorrector, FullListReplacesItsOldestCorrection)
 {
     BlepCorrector c (4);
@@ -238,6 +354,12 @@
     ASSERT_EQ (c.getNumPending(), 4);
     EXPECT_EQ (c.getPending (0).height, 3.0f);
     EXPECT_EQ (c.getPending (3).height, 6.0f);
+
+   #if FERVOR_BLEP_GROUPS
+    // Mixing in groups replaces nothing: without room for the block's corrections it is refused.
+    EXPECT_FALSE (c.beginGroups (1));
+    EXPECT_EQ (c.getNumPending(), 4);
+   #endif
 
     // Growing keeps what is pending, in order, and makes room for more.
     c.reserve (8);
@@ -301,6 +423,16 @@
             }
             for (size_t k = (size_t) (5 + length); k < block.size(); ++k)
                 EXPECT_EQ (block[k], 0.0f) << k;
+
+            // The same residual when the correction is found while working in groups of four.
+            BlepCorrector grouped;
+            grouped.setScale (scale);
+            const std::vector<BlepCorrection> found { { -5.0f, 0.0f, test.height, test.slope } };
+            std::vector<float> inGroups (block.size(), 0.0f);
+            EXPECT_EQ (correctInGroups (grouped, found, inGroups.data(), (int) inGroups.size()), groupsAvailable);
+            for (size_t k = 0; k < block.size(); ++k)
+                EXPECT_EQ (inGroups[k], block[k]) << k;
+            EXPECT_EQ (grouped.getNumPending(), 0);
             EXPECT_EQ (c.getNumPending(), 0);
         }
     }
@@ -362,8 +494,12 @@
     juce::IIRCoefficients highPass (0.97, -1.94, 0.97, 1.0, -1.939, 0.9401);
     const std::vector<int> sizes { 512, 3, 1, 64, 5, 4, 97, 2 };
 
+    // Correcting and then filtering, both in one pass, or both for each group of four samples.
+    enum class Way { separate, onePass, groups };
+    int groupBlocks = 0;
+
     // Steps, ramps and both, added at fractional positions; the scale changes between blocks.
-    const auto render = [&] (bool onePass)
+    const auto render = [&] (Way way)
     {
         BlepCorrector c;
         JuceBiquad filter;
@@ -377,6 +513,7 @@
             const int n = sizes[b % sizes.size()];
             c.setScale (b % 7 == 3 ? 0.05f : 0.6f + 0.05f * (float) (b % 5));
             std::vector<float> block ((size_t) n);
+            std::vector<BlepCorrection> found;
 
             for (int k = 0; k < n; ++k)
             {
@@ -385,12 +522,21 @@
                 {
                     const float jump = random.nextFloat() - 0.5f;
                     const int kind = random.nextInt (3);
-                    c.addCorrection ({ random.nextFloat() - (float) k, 0.0f, kind != 1 ? jump : 0.0f, kind != 0 ? 0.1f * jump : 0.0f });
+                    found.push_back ({ random.nextFloat() - (float) k, 0.0f, kind != 1 ? jump : 0.0f, kind != 0 ? 0.1f * jump : 0.0f });
                     value -= jump;
                 }
             }
 
-            if (onePass)
+            if (way != Way::groups)
+                for (const auto& correction : found)
+                    c.addCorrection (correction);
+
+            if (way == Way::groups)
+            {
+                if (correctInGroups (c, found, block.data(), n, &filter))
+                    ++groupBlocks;
+            }
+            else if (way == Way::onePass)
             {
                 c.processBlock (block.data(), n, filter);
             }
@@ -406,14 +552,22 @@
         return std::make_tuple (out, c.getLastSample(), c.getLastSlope(), c.getNumPending());
     };
 
-    const auto [separate, lastSample, lastSlope, pending] = render (false);
-    const auto [together, lastSampleTogether, lastSlopeTogether, pendingTogether] = render (true);
-
-    ASSERT_EQ (separate.size(), together.size());
-    for (size_t i = 0; i < separate.size(); ++i)
-        ASSERT_EQ (separate[i], together[i]) << "sample " << i;
-
-    EXPECT_EQ (lastSample, lastSampleTogether);
-    EXPECT_EQ (lastSlope, lastSlopeTogether);
-    EXPECT_EQ (pending, pendingTogether);
-}
+    const auto [separate, lastSample, lastSlope, pending] = render (Way::separate);
+
+    for (const auto way : { Way::onePass, Way::groups })
+    {
+        SCOPED_TRACE (way == Way::onePass ? "in one pass" : "in groups");
+        const auto [together, lastSampleTogether, lastSlopeTogether, pendingTogether] = render (way);
+
+        ASSERT_EQ (separate.size(), together.size());
+        for (size_t i = 0; i < separate.size(); ++i)
+            ASSERT_EQ (separate[i], together[i]) << "sample " << i;
+
+        EXPECT_EQ (lastSample, lastSampleTogether);
+        EXPECT_EQ (lastSlope, lastSlopeTogether);
+        EXPECT_EQ (pending, pendingTogether);
+    }
+
+    // The comparison means something only if blocks really went through the groups.
+    EXPECT_EQ (groupBlocks > 0, groupsAvailable);
+}
